A reset to defaults does not reliably finish its job. The main frequency is put back while a frequency scan may still be on, and its setter refuses during a scan, so the old frequency can survive. An exception in one step also silently abandons every step after it, so output leads can stay switched on.

Make the reset restore amplitude and frequency even when a scan or dynamic-range test was on, and let the remaining parts run when one part throws. This includes a failing journal entry. A reset that already works must keep its journal entries and their order.

`DoReset` is one long sequence of steps, and the three exported resets each wrap it in a single `try` with an empty `catch (...)`. Two things can leave such a reset half done. One is a setter that refuses its value because of the state the simulator is in at that moment. The other is an exception, which leaves the sequence at the point where it arises.

The refusal concerns the frequency first. The sequence sets the output function, then calls `TOLVSetAmplitude` and `TOLVSetFrequency`, and only much later calls `TOLVSetFrequencyScanSine(false, ...)`. The public header documents that `TOLVSetFrequency` returns -3 while a frequency scan runs. `DoReset` ignores that return code, and nothing looks at the frequency again after the scan has been switched off.

Take a scan that is on with the current frequency at 75.0 Hz. `Differs(75.0, 1.0)` is true, so `TOLVSetFrequency(1.0)` runs and, if the scan still counts as running, returns -3 and stores nothing. The scan then goes off and the reset ends at 75.0 Hz, unless the scan setter itself changes the frequency. With a second look after the tests are off, 75.0 still differs from 1.0, the setter is no longer refused on account of the scan, and the frequency becomes 1.0.

Setting the output function to its default at the start may already end a scan, and that still has to be checked in the playback code. I do not want the reset to depend on it. The second look compares before it sets, so if the first attempt succeeded, it calls no setter and writes no journal entry.

Amplitude belongs in the same helper for a related reason. The header says that a dynamic-range test may lower the amplitude at the next change. The present order restores the amplitude before that test is switched off, so a default written early is not certain to stand. Checking both values once the tests are off covers both cases with one small function, `RestoreAmplitudeAndFrequency`.

The obvious alternative is to move the two setters behind the scan step and call them only there. That would also cure the refusal, but it changes the order of the journal for every reset in which amplitude or frequency differs, including those that work today. The journal is a text of calls that an application may compare or replay, so I keep the first attempt where it is and add the later one.

One refusal remains. The header also lets both setters refuse while the baseline-reset test runs, and the steps I am touching do not end that test. In that situation the second attempt is refused as well, just as the first is today. Ending that test is a separate decision, and I leave its behaviour alone.

The second weakness is the exception. According to the header the exported setters never throw, so the realistic sources are `RunSessionHooks(SessionPoint::kReset)`, which runs code registered by other parts, and the reset's own `_outputLog` call. If a hook throws today, `SetAllOutputLead(0)`, the loop mode, the ECG output and the final selection of lead 0 are all skipped. If the journal call throws, `DoReset` is never entered at all, and the caller learns nothing in either case because the functions return `void`.

For a throwing hook, `TOLVReset` today leaves the leads in whatever state they had. Under the new lines the exception ends only the group around the hooks, and the API lock is released by the guard's destructor during unwinding. After that `SetAllOutputLead(0)` runs, then loop mode and ECG output, and finally `TOLVSetOutputLead(0, true)`. The selections owned by the hooks may still be incomplete, but the output ends in the documented lead state.

To get this I divide the sequence into named functions and run each through `RunGroup`. It is built on `NoThrow`, the template the library already has for stopping exceptions at its boundary, so I do not introduce another `try` pattern. `NoThrow` needs a value to return, hence the small lambda that yields `true`; the result is deliberately ignored because a reset has no way to report it. I include `platform/NoThrow.h` directly, since the file now uses it by name.

I considered guarding every single setter, but that would bury the order of the reset under wrappers and gain little, given that the setters are documented not to throw. Groups are coarse enough to read and fine enough to separate the hooks, the leads and the final output steps. They also make `DoReset` a short list in which the position of the second look, directly after `SwitchTestsOff`, is plain. With every step inside a group, the `try` blocks in the exported functions have nothing left to catch and can go.

Locking keeps its present shape. `DoReset` is still entered with no lock held, the hooks still run under one hold of `g_APICriticalSection`, and the reset's own entry is still written under that lock and released before the setters run. The groups follow the existing order of the steps, so the entries of a reset that completes today come out in the same sequence. One visible consequence is that when the reset's own entry fails, the setters' entries can now appear in the journal without it. I accept that, because losing a journal line is less harmful than losing the whole reset.

Tests should pin down both halves. One should start a scan, move the frequency away from 1.0, call `TOLVReset` and expect `TOLVGetFrequency` to return 1.0 with the scan off. Another should register a `kReset` hook during static initialisation that throws only when a flag is set, then expect the leads, loop mode and ECG output to be in their reset state, with lead 0 on after `TOLVReset` and off after `TOLVResetAllLeadOff`. A journal comparison with a changed amplitude and frequency but no test running should show exactly one entry for each of the two setters, in their present position.

@@ -4,6 +4,7 @@
 // except for the steps that always run.
 #include <cmath>
 
+#include "platform/NoThrow.h"
 #include "session/Defaults.h"
 #include "session/Journal.h"
 #include "session/Session.h"
@@ -21,13 +22,25 @@
     return std::isnan(value) || value != wanted;
 }
 
-// Every step goes through a public setter that takes the API lock itself, so DoReset is entered
-// with no lock held and holds the lock only around the kReset hooks. leadsOff is true for
-// TOLVReset and TOLVResetAllLeadOff and false for TOLVResetEx.
-void DoReset(bool leadsOff) {
-    if (TOLVGetOutputFunction() != kOutputFunction) TOLVSetOutputFunction(kOutputFunction);
+// Runs one group of steps; what the group throws ends that group only.
+void RunGroup(void (*group)()) {
+    NoThrow(false, [group] {
+        group();
+        return true;
+    });
+}
+
+// TOLVSetFrequency refuses while a frequency scan runs, and a dynamic-range test may lower the
+// amplitude, so DoReset runs this a second time once the tests are off. A setter then runs only
+// when the first attempt did not bring the default back.
+void RestoreAmplitudeAndFrequency() {
     if (Differs(TOLVGetAmplitude(), kAmplitude)) TOLVSetAmplitude(kAmplitude);
     if (Differs(TOLVGetFrequency(), kFrequency)) TOLVSetFrequency(kFrequency);
+}
+
+void RestoreOutputAndPacing() {
+    if (TOLVGetOutputFunction() != kOutputFunction) TOLVSetOutputFunction(kOutputFunction);
+    RestoreAmplitudeAndFrequency();
     if (TOLVGetDCOffset() != kDCOffset) TOLVSetDCOffset(kDCOffset);
     if (TOLVGetDCOffsetVariableMode() != kDCOffsetVariable) {
         TOLVSetDCOffsetVariableMode(kDCOffsetVariable);
@@ -46,7 +59,11 @@
     TOLVSetPacingRateSynchronized();
     if (TOLVGetOvershootTimeConstant() != kOvershootTimeConstant) {
         TOLVSetOvershootTimeConstant(kOvershootTimeConstant);
-    };
+    }
+}
+
+// Mains noise, drift test, respiration, dynamic-range test and frequency scan.
+void SwitchTestsOff() {
     // Frequency and amplitude are set in one call, so a difference in either rewrites both.
     if (Differs(TOLVGetECG2_27_NoiseAmp(), kMainsNoiseAmplitude) ||
         TOLVGetECG2_27_NoiseFreq() != kMainsNoiseFrequency) {
@@ -79,24 +96,41 @@
         // one call.
         TOLVSetFrequencyScanSine(false, kScanDuration, kScanStartFrequency, kScanStopFrequency);
     }
+}
+
+void RestoreCustomECG() {
     if (Differs(TOLVGetPDuration(), kPDuration)) TOLVSetPDuration(kPDuration);
     if (Differs(TOLVGetPRInterval(), kPRInterval)) TOLVSetPRInterval(kPRInterval);
     if (Differs(TOLVGetQTInterval(), kQTInterval)) TOLVSetQTInterval(kQTInterval);
     if (Differs(TOLVGetPWave(), kPWave)) TOLVSetPWave(kPWave);
     if (Differs(TOLVGetSTDeviation(), kSTDeviation)) TOLVSetSTDeviation(kSTDeviation);
-    {
-        // Standard waveform, ANE20000 lead, noise-stress record and gain, PPG outputs: assigned
-        // directly by their owners, under one hold of the API lock.
-        CAutoCriticalSection api(g_APICriticalSection);
-        // With nothing registered at kReset this block only takes and drops the API lock.
-        RunSessionHooks(SessionPoint::kReset);
-    }
+}
+
+// Standard waveform, ANE20000 lead, noise-stress record and gain, PPG outputs: assigned
+// directly by their owners, under one hold of the API lock.
+void RestoreSelections() {
+    CAutoCriticalSection api(g_APICriticalSection);
+    // With nothing registered at kReset this function only takes and drops the API lock.
+    RunSessionHooks(SessionPoint::kReset);
+}
+
+// The public setters take the API lock themselves, so DoReset is entered with no lock held; only
+// RestoreSelections holds the lock, around the kReset hooks. A group runs even when one before it
+// threw. leadsOff is true for TOLVReset and TOLVResetAllLeadOff and false for TOLVResetEx.
+void DoReset(bool leadsOff) {
+    RunGroup(RestoreOutputAndPacing);
+    RunGroup(SwitchTestsOff);
+    RunGroup(RestoreAmplitudeAndFrequency);
+    RunGroup(RestoreCustomECG);
+    RunGroup(RestoreSelections);
     // Only the two public resets switch every output lead off; TOLVResetEx leaves the lead
     // selection as it is.
-    if (leadsOff) SetAllOutputLead(0);
+    if (leadsOff) RunGroup([] { SetAllOutputLead(0); });
     // Loop mode and ECG output are set last on every reset, after all waveform settings are back.
-    TOLVSetSpecialWaveformLoop(kLoop);
-    TOLVEnableECGOutput(true);
+    RunGroup([] {
+        TOLVSetSpecialWaveformLoop(kLoop);
+        TOLVEnableECGOutput(true);
+    });
 }
 
 }  // namespace
@@ -104,39 +138,30 @@
 extern "C" {
 
 // The reset's own journal entry is written under the API lock, which is released before DoReset,
-// so the setters' entries follow it. An exception ends the reset silently, keeping whatever was
-// restored before it.
+// so the setters' entries follow it. An exception silently ends only the group it arises in: the
+// reset runs even when its own entry could not be written.
 TOLV_API void TOLVReset(void) {
-    try {
-        {
-            CAutoCriticalSection api(g_APICriticalSection);
-            _outputLog("TOLVReset();");
-        }
-        DoReset(true);
-        // After the reset, lead 0 is selected again; TOLVResetAllLeadOff stops after DoReset and
-        // leaves every lead off.
-        TOLVSetOutputLead(0, true);
-    } catch (...) {
-    }
+    RunGroup([] {
+        CAutoCriticalSection api(g_APICriticalSection);
+        _outputLog("TOLVReset();");
+    });
+    DoReset(true);
+    // After the reset, lead 0 is selected again; TOLVResetAllLeadOff stops after DoReset and
+    // leaves every lead off.
+    RunGroup([] { TOLVSetOutputLead(0, true); });
 }
 
 TOLV_API void TOLVResetAllLeadOff(void) {
-    try {
-        {
-            CAutoCriticalSection api(g_APICriticalSection);
-            _outputLog("TOLVResetAllLeadOff();");
-        }
-        DoReset(true);
-    } catch (...) {
-    }
+    RunGroup([] {
+        CAutoCriticalSection api(g_APICriticalSection);
+        _outputLog("TOLVResetAllLeadOff();");
+    });
+    DoReset(true);
 }
 
 // Writes no journal entry of its own; the setters it calls still journal theirs.
 TOLV_SERVICE_API void TOLVResetEx(void) {
-    try {
-        DoReset(false);
-    } catch (...) {
-    }
+    DoReset(false);
 }
 
 }  // extern "C"
